On a small or highly scaled screen, the free area can be smaller than 640 by 400. The window cannot be made to fit there, because its smallest size is fixed, so it opens partly off the screen. The smallest size should give way to the free area of the screen where the window opens, and follow a framed window that is later moved to another screen. When a stored place straddles several screens, the window should open on the one that holds most of it, even if its centre falls on none. Larger screens keep the 640 by 400 limit.

`PlaceWindow` starts by calling `setMinimumSize` with `kMinimumOuterSize` less the frame, whatever screen the window is about to open on. It then computes an outer rectangle with `CentredIn` or `KeptInside`, both of which are declared to shrink a rectangle that is larger than the available area. Finally it resizes the window to that rectangle. The two steps contradict each other as soon as the free area is smaller than 640 by 400: the rectangle is shrunk to fit, but the widget's minimum size does not let the resize go that far.

Such an area is not exotic, because Qt measures in device-independent pixels. A projector of 1280 by 720 at a scale of 200 % offers 640 by 360 at most, and a panel takes more of it. I take that 640 by 360 area at the origin as an example, with a frame of 1 pixel left, right and below, and 28 pixels above. A stored outer rectangle of 800 by 450 at the origin is shrunk to 640 by 360, so the client size asked for is 638 by 331.

Under the present code the minimum client size in that example is 638 by 371, which is 640 by 400 less 2 and 29. Qt raises the requested height to 371, and the window's frame ends 40 pixels below the free area. The new code bounds 640 by 400 with the free area first, which gives 640 by 360, so the minimum client size is 638 by 331 and the resize gets exactly what it asks for. Since `normal_place_` records `size()` after the resize, it now records the fitting size too.

The limit depends on the screen, so `PlaceWindow` has to know the screen before it sets the limit. At the moment each case of the switch except `kNone` asks `AvailableArea` for itself, after `setMinimumSize` has run. I ask once, with `pending_outer_` for a stored place and `frameGeometry()` otherwise, and use that one answer both for the limit and for the rectangle. The `kNone` case still sets the limit before it returns, as it does today.

The choice of the screen is the second weakness, and it matters more once the limit rests on it. `AvailableArea` is declared to give the free area of the screen holding most of the rectangle, but it only looks up the screen under the centre. When screens differ in height, the centre can fall beside them all, although much of the rectangle is on a screen. The fallback is then the window's own screen, which before the first show is probably the primary one, wherever the stored place is.

An example with two screens shows the difference. The left one is 1920 by 1080 at the origin, and the right one, the primary, is 1280 by 720 at x = 1920. A stored rectangle of 900 by 600 at (1600, 500) has its centre at (2049, 799), below the right screen. It covers 320 by 580 pixels of the left screen, which is 185600, and 580 by 220 of the right one, which is 127600. If the window's own screen is the primary, the present code opens it on the right; the new code compares the two areas and opens it on the left.

I keep the screen under the centre as the starting candidate, and another screen replaces it only with a strictly larger area. Two screens holding equal parts therefore still resolve to the one under the centre, and an empty rectangle, whose area is 0 everywhere, also keeps the screen it gets today. If nothing holds any part of the rectangle, the result is null and the existing fallback to `this->screen()` applies. With a single screen the choice is always that screen, as before.

Setting the limit only at placement would leave a gap for a window that opens on the teacher's monitor and is then dragged to the projector: it would keep 640 by 400 and could not be made to fit there. `RememberNormalPlace` already runs when the window's geometry changes in its normal state, and it already compares the new place with the last one. Once it finds a new place, I set the limit again for the screen that holds most of the window. It never shrinks the window by itself, because lowering a minimum size does not resize a widget.

The opposite move does have a visible effect. A window of 640 by 360 that moves from the projector to a larger screen is below the limit there, so Qt raises its height until the outer size is 640 by 400. This is the limit the program sets for such a screen today, so I accept it. The growth may re-enter the handler through a resize event, which is harmless because setting the limit is the last thing the function does. Moving back lowers the limit without resizing, so the size cannot alternate between the two values.

The frame needs care here, since the client limit is the outer limit less the frame. Some window managers drop the frame of a maximized window, and the frame can be missing while the state still reads as normal. With a null frame the client limit would rise to 640 by 400, and a window at its smallest size would come back from maximized larger than it was. I therefore leave the limit alone in `RememberNormalPlace` while the frame is null. A window that never gets a frame keeps the limit it was placed with.

A frame may also change without vanishing, for instance by losing its side borders only. `changeEvent` already deals with a maximized size that arrives before the maximized state, by taking back `previous_normal_place_`. The limit set for that mistaken place has to be taken back with it, so I set it again there from the frame of the restored place. The free area is already computed for the test in that branch, so I keep it in a local and use it for both purposes.

I considered lowering `kMinimumOuterSize` itself, but that would let the window become too small on every screen for the sake of a few. A limit computed from the screen keeps 640 by 400 wherever there is room, and gives way in one direction only if just that direction is short: a free area of 600 by 1000 gives 600 by 400. The new helpers are free functions in the unnamed namespace, because they need nothing private of `TForm1` and the class declaration can stay as it is.

One point remains to be checked by eye: how the anchored controls look in a client area a little lower than the window has allowed so far. The current limit is already below the design size of 798 by 420, so the layout has to cope with less than its design today. On an area of 640 by 360 the height loses another 40 pixels, probably at the expense of the two views. I still prefer that to bottom controls lying off the screen, where they cannot be clicked.

Tests should drive the window itself, on a platform plugin that can be given screens of chosen sizes. One should open it on a free area of 640 by 360 and expect the frame geometry to lie inside that area. A second should use the two-screen example and expect the left screen. A third should move a framed window between a small and a large screen and check `minimumSize()` plus the frame against the expected outer limit. On a single large screen, the minimum outer size must remain 640 by 400, also after the window is maximized and restored.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The smallest size of the window, frame included.
+// The smallest size of the window, frame included, on a screen with room for
+// it (see SmallestOuterSize).
 constexpr QSize kMinimumOuterSize{640, 400};
 
 QSize SizeOf(const QMargins& frame) {
@@ -25,6 +26,48 @@
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of `outer` lies on `screen`, in square pixels; 0 without a screen.
+qint64 AreaOn(const QScreen* screen, const QRect& outer) {
+  if (screen == nullptr) {
+    return 0;
+  }
+  const QRect part = screen->geometry().intersected(outer);
+  return part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+}
+
+// The screen that holds the largest part of `outer`; null when none holds any.
+// Between equal parts the screen under the centre wins, and an empty rectangle
+// has that screen too.
+const QScreen* ScreenHoldingMost(const QRect& outer) {
+  const QScreen* most = QGuiApplication::screenAt(outer.center());
+  qint64 largest = AreaOn(most, outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = AreaOn(screen, outer);
+    if (area > largest) {
+      most = screen;
+      largest = area;
+    }
+  }
+  return most;
+}
+
+// The smallest outer size on a screen whose free area is `available`: a small
+// or highly scaled screen may have less room than kMinimumOuterSize, and the
+// window must still fit on it.
+QSize SmallestOuterSize(const QRect& available) {
+  if (available.isEmpty()) {
+    return kMinimumOuterSize;
+  }
+  return kMinimumOuterSize.boundedTo(available.size());
+}
+
+// Sets the smallest size of `window`, which has `frame` around it, for a
+// screen whose free area is `available`. A window below that size grows to it.
+void LimitSize(QWidget& window, const QMargins& frame, const QRect& available) {
+  window.setMinimumSize(SmallestOuterSize(available) - SizeOf(frame));
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
 }
 
 QRect TForm1::AvailableArea(const QRect& outer) const {
-  const QScreen* screen = QGuiApplication::screenAt(outer.center());
+  const QScreen* screen = ScreenHoldingMost(outer);
   if (screen == nullptr) {
     screen = this->screen();
   }
@@ -57,16 +100,20 @@
 // window manager has framed the window.
 void TForm1::PlaceWindow() {
   const QMargins frame = FrameMargins();
-  setMinimumSize(kMinimumOuterSize - SizeOf(frame));
+  // The screen comes first: the smallest size must not keep the window from
+  // shrinking to its free area.
+  const bool stored = pending_place_ == PendingPlace::kOuter;
+  const QRect available = AvailableArea(stored ? pending_outer_ : frameGeometry());
+  LimitSize(*this, frame, available);
   QRect outer;
   switch (pending_place_) {
     case PendingPlace::kNone:
       return;
     case PendingPlace::kCentre:
-      outer = CentredIn(size() + SizeOf(frame), AvailableArea(frameGeometry()));
+      outer = CentredIn(size() + SizeOf(frame), available);
       break;
     case PendingPlace::kOuter:
-      outer = KeptInside(pending_outer_, AvailableArea(pending_outer_));
+      outer = KeptInside(pending_outer_, available);
       break;
   }
   move(outer.topLeft());  // a window moves by its frame's corner
@@ -141,6 +188,12 @@
   if (now != normal_place_) {
     previous_normal_place_ = normal_place_;
     normal_place_ = now;
+    // The window may have come to another screen, with more or less room. A
+    // missing frame is one the window manager took off a maximized window
+    // whose state is not up to date: the smallest size then stays.
+    if (!now.frame.isNull()) {
+      LimitSize(*this, now.frame, AvailableArea(now.client.marginsAdded(now.frame)));
+    }
   }
 }
 
@@ -157,8 +210,11 @@
   // A window manager may send the maximized size before the new state: that
   // size was then taken for a normal place, and the one before it is right.
   const QRect outer = normal_place_.client.marginsAdded(normal_place_.frame);
-  if (outer.contains(AvailableArea(outer))) {
+  const QRect available = AvailableArea(outer);
+  if (outer.contains(available)) {
     normal_place_ = previous_normal_place_;
+    // The smallest size may have been set for the maximized window's frame.
+    LimitSize(*this, normal_place_.frame, available);
   }
 }
 
